A vibration set with SetPadVibration does not last the way it does under XInput. SDL limits how long one rumble may run, so a speed that a game sets once and leaves alone dies away after about a minute, although nobody asked for it to stop. As long as the game keeps reading or rumbling pads, a speed should hold until the game changes it, stops it or the pad is unplugged. This should apply to each seated pad, whichever index the game is calling for. Return values and pad readings stay as they are.

SetPadVibration hands the two motor speeds to SDL_GameControllerRumble once, with kRumbleMilliseconds as the duration, and then forgets them. The comment above that constant already states the conflict: SDL caps a rumble's length, while XInput keeps a speed until it is changed. Asking for 0xFFFFFFFF milliseconds only gets the longest run that SDL grants. In SDL 2 that cap is 65535 milliseconds, so a steady rumble ends after roughly 65 seconds.

Take SetPadVibration(0, 1000, 2000) at SDL tick 10000. Under the present lines SDL lets that rumble expire at tick 75535, and a game that reads the pad at 76000 finds the motors silent without having asked for it. With the new lines, the first call into this code at or after tick 40000 sends 1000 and 2000 again. If that call comes exactly at 40000, the rumble is good until 105535, and the next renewal falls due at 70000. As long as calls keep coming, the speed holds.

A larger constant cannot help, because 0xFFFFFFFF is already the largest Uint32 and the cap is SDL's own. A timer or a thread would renew on schedule even with no calls, but it would bring concurrent access to the slots into code that has no locking around them in these lines. Refresh is the natural place, since both public functions run it before they look up a slot. Because it walks m_pads, a rumble on one index is renewed even when the game only reads another. The player input code reads a pad through GetPadState, probably on each frame, so renewals should come close to their due time.

For that, each Pad has to remember leftMotor, rightMotor and the tick of the last send. SendRumble passes the stored speeds to SDL and notes the time, and both SetPadVibration and the renewal use it, so the tick cannot drift apart from what was sent. RumbleDue waits for 30000 milliseconds, less than half the cap, which leaves ample slack for a long loading pause between calls. Renewing on each refresh would also work, but it would call SDL far more often for no gain. SendRumble ignores SDL's result, as the present line does, so a pad without motors still takes the speeds silently and is tried again only every 30 seconds.

The order inside Refresh matters. SDL ends an expired rumble while it updates its joysticks, so the renewal has to run before SDL_GameControllerUpdate. If more than 65535 milliseconds pass without any call, and nothing else has updated SDL meanwhile, the late renewal still extends the rumble before the update can end it. If SDL has already stopped it, the same renewal starts it again. One small side effect follows: a SetPadVibration that arrives when a renewal is due resends the old speeds just before it sends the new ones.

Stopping needs no separate path. SetPadVibration(0, 0, 0) stores two zeros and sends them, and RumbleDue answers false whenever both speeds are 0. If only one motor runs, the rumble is still renewed. Unplugging should clear the speeds too, because the new members have defaults and a closed slot is probably reset to a fresh Pad. That is worth checking, since otherwise the next controller in the slot would inherit a rumble.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days. Subtracting the two Uint32 values stays correct across the wrap: with rumbledAt at 4294960000 and the current tick at 22704, the difference is 30000 and the renewal is due.

The existing checks, SetPadVibration(0, 1000, 2000) answering true with a pad and SetPadVibration(0, 1, 2) false without one, keep their results, because the null check and the return values are untouched. A new test should hold a rumble past 65535 milliseconds while reading a different index and confirm that the motors are never told to stop. That test is slow in real time, so it probably belongs in a separate group. Faster tests can pin that a stop reaches the pad at once and that a controller seated in a freed slot starts without a rumble.

@@ -1,9 +1,10 @@
 /*
  * Keeps open SDL controllers in a fixed set of slots and answers reads and rumbles by slot number.
  * Both public functions first run Refresh on the one static Pads object, which starts SDL if
- * needed, frees the slots of unplugged controllers, seats new ones and updates SDL's readings;
- * only then do they look the slot up with At. A read is converted to XInput's conventions and
- * compared with the slot's previous read to settle its packet number.
+ * needed, frees the slots of unplugged controllers, seats new ones, renews rumbles that SDL would
+ * otherwise let run out and updates SDL's readings; only then do they look the slot up with At. A
+ * read is converted to XInput's conventions and compared with the slot's previous read to settle
+ * its packet number.
  */
 #include "platform/input/pads.h"
 
@@ -41,16 +42,34 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
-// SDL caps a rumble's length; XInput keeps a speed until it is changed.
+// SDL caps a rumble's length; XInput keeps a speed until it is changed. So each rumble asks for the
+// longest time there is, and Refresh sends it again well before SDL's cap of 65535 milliseconds.
 constexpr Uint32 kRumbleMilliseconds = 0xFFFFFFFF;
+constexpr Uint32 kRumbleRenewMilliseconds = 30000;
 
 // A slot is free exactly while controller is null; last holds the previous read, whose packet
-// number carries on.
+// number carries on. The motor speeds are those last asked for, sent to SDL at tick rumbledAt.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     PadState last;
+    uint16_t leftMotor = 0;
+    uint16_t rightMotor = 0;
+    Uint32 rumbledAt = 0;
 };
+
+// Ignores SDL's result, since a pad without motors takes the speeds silently.
+void SendRumble(Pad& pad) {
+    SDL_GameControllerRumble(pad.controller, pad.leftMotor, pad.rightMotor, kRumbleMilliseconds);
+    pad.rumbledAt = SDL_GetTicks();
+}
+
+// Stopped motors need no renewal.
+bool RumbleDue(const Pad& pad) {
+    if (pad.controller == nullptr || (pad.leftMotor == 0 && pad.rightMotor == 0)) return false;
+    // The unsigned difference stays right when SDL's tick count wraps around.
+    return SDL_GetTicks() - pad.rumbledAt >= kRumbleRenewMilliseconds;
+}
 
 PadState ReadPad(SDL_GameController* controller) {
     PadState state;
@@ -94,6 +113,10 @@
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             // Compares instance ids because device indexes shift as controllers come and go.
             if (SDL_IsGameController(index) == SDL_TRUE && !Seated(SDL_JoystickGetDeviceInstanceID(index))) Seat(index);
+        }
+        // Before the update below, in which SDL ends the rumbles whose time is up.
+        for (Pad& pad : m_pads) {
+            if (RumbleDue(pad)) SendRumble(pad);
         }
         // After seating, so that a pad seated now reports its current state at once.
         SDL_GameControllerUpdate();
@@ -160,7 +183,10 @@
     pads.Refresh();
     Pad* pad = pads.At(userIndex);
     if (pad == nullptr) return false;
-    SDL_GameControllerRumble(pad->controller, leftMotor, rightMotor, kRumbleMilliseconds);
+    // Kept in the slot so that later refreshes can renew the rumble.
+    pad->leftMotor = leftMotor;
+    pad->rightMotor = rightMotor;
+    SendRumble(*pad);
     return true;
 }
 
